The success test of the Mob transport accepts a reply whose text was damaged on the way. It only counts the two states that come back, and the replies it sends hold plain ASCII state data, so a wrong decoding, or one that breaks a character arriving in two parts, would still pass. The test should fail when any field of either state differs from what the service sent. The replies should carry accented text, including a character cut between two deliveries, because real descriptions are Portuguese and users read them.

The test `returnsTheParsedDataset` is meant to show that a good reply reaches the caller intact, whichever way it is delivered. For the dataset itself, however, it makes a single check: `dataset.states().size()` must be 2. A state with a garbled description, a wrong code or swapped flags satisfies that check as well as a correct one does.

The input hides the problem further. The replies come from `statesDatasetElement()`, whose rows hold only ASCII text such as `Aberta` and `Fechada`. ASCII bytes mean the same in UTF-8 and Latin-1, and no ASCII character can be cut in two. Comparing the fields alone would therefore still miss a decoding mistake, and changing the text alone would miss it too, since nothing reads the text. Both have to change together.

Take a transport that reads the body as Latin-1. Today the first description arrives as `Aberta`, the count is 2 and the row passes. With the description `Iniciação €`, which is 11 characters and 15 UTF-8 bytes, the same transport would return 15 characters, with `ç` turned into two wrong ones. The count would still be 2, but the comparison with `accentedDescription()` now fails.

The second example is a transport that converts each piece to text as it comes in. The existing row with pieces of 97 bytes cannot expose this, because its bytes are all ASCII in the rows that matter. Even with accented text, 97 is an arbitrary width that may or may not fall inside a character. I therefore find the euro sign in the encoded reply and cut one byte after its start, so the first piece ends with E2 and the second begins with 82 AC. Decoding those halves separately cannot give `€`, while joining the bytes first does.

I put the accented description into the reply by replacing `Aberta` in the finished text, in a helper local to this test. The shared fixture probably serves other Mob tests too, so changing it there would reach further than this problem does. If the fixture's wording ever changes, the replacement finds nothing, but the description comparison then fails, so the test cannot slip back to ASCII unnoticed. `statesReplyOfSize` starts from the same helper, so the rows at exactly the cap carry accents as well, including the gzip one. Its filler length is computed from `reply.size()` after the conversion to UTF-8, so the padded body still has exactly the requested number of bytes. That matters for any case that depends on being one byte over the limit.

The split reply goes out under all three framings: chunked, ended by closing the connection, and with a declared length. The same two pieces are reused and only `framing` changes between the rows. The service pauses before each chunk, and I use 50 ms so that the two parts are likely to be read separately. The network stack may still join them, in which case the row is merely less strict and does not fail wrongly. Two pauses of 50 ms are far below the default limit of ten seconds in `transportTo`, so these rows do not compete with the clock.

In the test body I keep the count check first, because `first()` and `last()` need the list to be non-empty. After it I compare code, description, `isOpen` and `isFinal` for both states. The expected values come from the fixture rows: `AB` is open and not final, while `FE`, described as `Fechada`, is final and not open. The parser is documented to keep texts exactly as parsed, so the descriptions can be compared without any normalisation.

The checks on the HTTP status and the parser stage after these comparisons stay as they are. The transport needs no change: its parser takes the reply as one whole `QString`, so I expect it to join the bytes before decoding, and running these rows will confirm that. What the test pins down is that the caller gets the text the service sent, and not merely the right number of records.

@@ -52,10 +52,23 @@
     return response;
 }
 
+// Holds characters of two and three UTF-8 bytes. ASCII text would look right even after a wrong
+// decoding.
+QString accentedDescription()
+{
+    return u"Iniciação €"_s;
+}
+
+// The valid states reply with that description on its first state, as UTF-8 bytes.
+QByteArray accentedStatesReply()
+{
+    return mobReply(statesDatasetElement()).replace(u"Aberta"_s, accentedDescription()).toUtf8();
+}
+
 // A valid states reply padded with a comment to exactly `size` UTF-8 bytes.
 QByteArray statesReplyOfSize(qsizetype size)
 {
-    const QByteArray reply = mobReply(statesDatasetElement()).toUtf8();
+    const QByteArray reply = accentedStatesReply();
     // The 7 stands for the comment marks, four bytes to open and three to close. The size asked
     // for must be at least the reply plus those 7 bytes, or the filler length would go negative. A
     // comment after the root element is legal XML, so the reply stays valid.
@@ -127,8 +140,8 @@
 {
     QTest::addColumn<FakeHttpsResponse>("response");
 
-    QTest::newRow("200") << answer(200, mobReply(statesDatasetElement()).toUtf8());
-    QTest::newRow("201") << answer(201, mobReply(statesDatasetElement()).toUtf8());
+    QTest::newRow("200") << answer(200, accentedStatesReply());
+    QTest::newRow("201") << answer(201, accentedStatesReply());
     QTest::newRow("exactly the cap, declared") << answer(200, statesReplyOfSize(cap));
     FakeHttpsResponse chunked = answer(200, {}, Framing::chunked);
     chunked.chunks = inPieces(statesReplyOfSize(cap), 300'000);
@@ -136,9 +149,21 @@
     // Without a declared length or chunk framing, the closing of the connection is the one sign
     // that the body is complete.
     FakeHttpsResponse trickle = answer(200, {}, Framing::none);
-    trickle.chunks = inPieces(mobReply(statesDatasetElement()).toUtf8(), 97);
+    trickle.chunks = inPieces(accentedStatesReply(), 97);
     trickle.chunkDelay = 1ms;
     QTest::newRow("in small pieces until the connection closes") << trickle;
+    // The first piece ends after one of the three bytes of the euro sign, so decoding the pieces
+    // one by one would damage it. The pause makes it likely that they are read separately.
+    const QByteArray reply = accentedStatesReply();
+    const qsizetype insideEuro = reply.indexOf(u"€"_s.toUtf8()) + 1;
+    FakeHttpsResponse split = answer(200, {}, Framing::chunked);
+    split.chunks = {reply.first(insideEuro), reply.sliced(insideEuro)};
+    split.chunkDelay = 50ms;
+    QTest::newRow("character split, chunked") << split;
+    split.framing = Framing::none;
+    QTest::newRow("character split, until the connection closes") << split;
+    split.framing = Framing::contentLength;
+    QTest::newRow("character split, declared") << split;
     // The limit applies to the size after decompression. The body sent is far smaller, because the
     // filler is one repeated letter.
     FakeHttpsResponse compressed = answer(200, statesReplyOfSize(cap));
@@ -159,6 +184,17 @@
         wait(transportTo(service.url()).send(u"<x/>"_s, MobileAction::listStates, diagnostic));
 
     QCOMPARE(dataset.states().size(), 2);
+    // The fields are compared too, because a reply damaged on the way can still hold two states.
+    const RecyclingState &first = dataset.states().first();
+    QCOMPARE(first.code(), u"AB"_s);
+    QCOMPARE(first.description(), accentedDescription());
+    QVERIFY(first.isOpen());
+    QVERIFY(!first.isFinal());
+    const RecyclingState &last = dataset.states().last();
+    QCOMPARE(last.code(), u"FE"_s);
+    QCOMPARE(last.description(), u"Fechada"_s);
+    QVERIFY(!last.isOpen());
+    QVERIFY(last.isFinal());
     QCOMPARE(diagnostic->httpStatus(), std::optional(status));
     // The transport passes its diagnostic on to the parser, so after a success it shows the
     // parser's stage next to the HTTP status.
